When WritesTheSameBytesAsTheTreeWriter fails, its only comparison shows two complete JSON documents, each on a single line, and leaves the reader to search for the byte that differs. A missing ".0" or one unrepaired byte is easy to overlook there. The failure message should say at which byte the streamed text and the tree's text first diverge and show the bytes around that position legibly, including those outside printable ASCII. It should also be clear whether the texts already diverge before the first container is written. The final comparison of the whole texts must remain.

The test builds one object as a tree and writes the same object through JsonStream into out. It then makes a single check, EXPECT_EQ(out, write_json(tree)). That check is right, since byte equality is exactly what the test promises. The weakness is what it says on failure: googletest prints both strings in full. Both documents are compact, so each is one long line in which most bytes agree.

The differences this test is made to catch are small. A real written as 12 where the tree gives 12.0, a negative zero without its sign, or an invalid byte passed through are all changes of one to a few bytes. The check detects them, but it names neither the position nor the part of the document. I want the message to answer that directly.

I put a small function, first_difference, into the test's anonymous namespace and stream its result into the assertion. It finds the first mismatch with std::mismatch over both ranges and reports that offset together with the two lengths. Below that it shows up to 32 bytes that both texts share before the offset, and then up to 32 bytes of each text from the offset on. googletest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not build the report.

One alternative is to split the test into one comparison per member. That would give precise names, but it would lose the commas between members and the nesting, which only a whole document exercises. Another is to replace EXPECT_EQ with a custom predicate that prints only the excerpt. I prefer to keep EXPECT_EQ, because the full texts are still useful once the reader knows where to look, and the check itself stays as strict as it is.

Suppose the stream wrote {"whole":12,"tiny":1e-7} where the tree gives {"whole":12.0,"tiny":1e-7}. Under the present assertion I would see those two texts and compare them by eye. With the report I read that the first difference is at byte 11, counted from 0, with 24 bytes streamed and 26 expected. The shared part is {"whole":12, the stream goes on with ,"tiny":1e-7} and the tree with .0,"tiny":1e-7}. In the real document, with many more members, the gain is larger.

Two edge cases shape the function. If one text is a prefix of the other, as with {"a":1 against {"a":1}, the mismatch lies at the end of the shorter one, here byte 6. The excerpt for the stream is then empty, and the lengths 6 and 7 explain why. The other case is bytes that a terminal cannot show. The excerpt may also cut a multi-byte character such as the ß in the first member. I therefore print every byte outside 0x20 to 0x7e as \x and two hex digits, so an unrepaired 0xFF reads as \xff beside the tree's \xef\xbf\xbd.

The second need is to separate the plain values from the containers. After the field "present" the stream has written the opening brace and all plain members, and JsonStream writes straight into the caller's buffer, so out must already equal the beginning of the tree's text. I check that there, against the first out.size() bytes of the expected text. A failure at this point rules out the containers that follow. I make it an ASSERT_EQ, because a wrong beginning makes the final comparison fail at the same byte, and a second report would only repeat the first.

The expected text is now needed twice, so I compute it once, just before the intermediate check, and use it again at the end. Nothing between the two checks alters the tree. The new check holds for correct writers because the keys are added to the tree in the order in which they are streamed, and a comma that follows 2.5 lies beyond the compared length. The function needs std::mismatch, std::size_t and std::string_view, so I include their headers directly.

@@ -3,16 +3,49 @@
 // without the page seeing a difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/json.h"
 #include "core/json_stream.h"
 
 namespace tessavon {
 namespace {
+
+// Where two compact documents first differ, for the failure message: each is one long line, in
+// which a single wrong byte is hard to find. Bytes outside printable ASCII are shown as \xNN.
+std::string first_difference(std::string_view streamed, std::string_view from_tree) {
+  constexpr std::size_t kContext = 32;
+  const auto shown = [](std::string_view bytes) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+      const std::size_t byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7f) {
+        text += c;
+      } else {
+        text += "\\x";
+        text += kHex[byte >> 4];
+        text += kHex[byte & 0x0f];
+      }
+    }
+    return text;
+  };
+  const auto differs =
+      std::mismatch(streamed.begin(), streamed.end(), from_tree.begin(), from_tree.end());
+  const auto at = static_cast<std::size_t>(differs.first - streamed.begin());
+  const std::size_t from = at > kContext ? at - kContext : 0;
+  return "first difference at byte " + std::to_string(at) + " (from 0), " +
+         std::to_string(streamed.size()) + " bytes streamed, " + std::to_string(from_tree.size()) +
+         " expected\n  before: " + shown(streamed.substr(from, at - from)) +
+         "\n  stream: " + shown(streamed.substr(at, kContext)) +
+         "\n  tree:   " + shown(from_tree.substr(at, kContext));
+}
 
 TEST(JsonStream, WritesTheSameBytesAsTheTreeWriter) {
   // The literal is split because a hex escape takes every hex digit after it, so "\xffb" would
@@ -69,6 +102,12 @@
       .field("no", false)
       .field("absent", none)
       .field("present", real);
+  // The text so far must already be the beginning of the tree's text: a failure here rules out the
+  // containers below. The final comparison would only repeat it, so the test stops.
+  const std::string expected = write_json(tree);
+  const std::string beginning = expected.substr(0, out.size());
+  ASSERT_EQ(out, beginning) << first_difference(out, beginning);
+
   // Containers have no single-call field form here: the key goes first, and the container opened
   // next becomes its value.
   w.key("empty").begin_array().end_array();
@@ -82,7 +121,7 @@
   w.field("tree", Json::object({{"b", Json::array()}, {"c", 0.1}}));
   w.end_object();
 
-  EXPECT_EQ(out, write_json(tree));
+  EXPECT_EQ(out, expected) << first_difference(out, expected);
 }
 
 }  // namespace
